In CreateNodeEntries, the part that builds the class entry is nested two conditions deep and sets `ok` again at each level, while the steps around it are single calls chained on `ok`. Make that step read like its neighbours, so that the order of creation and the stop at the first failure are easy to follow. What ends up on disk and what is returned must stay the same.

CreateNodeEntries runs a sequence in which each stage depends on the one before it. The attribute files are one `&&` chain, and the lock file is `ok = ok && CreateLockFile(...)`. The class entry between them breaks that pattern: an `if (ok)` holds the staging work, `ok = !ec` follows, then a second `if (ok)` holds the replacement, and `ok = !ec` follows again. A reader has to track one flag through two levels to learn that this is simply another step that succeeds or fails.

I will move that step into a file-local function, PublishClassEntry, placed beside CreateLockFile, and call it as `ok = ok && PublishClassEntry(staging, classEntry, entry.device)`. Inside it, an early return replaces the inner condition, and the last line returns `!ec`. Flattening the block in place with more `ok = ok && ...` lines would not work as well, because the filesystem calls report through an `error_code` and not through a usable boolean, so each would still need its own check. The function gets its own `ec`, so its errors no longer pass through a variable shared with the rest of CreateNodeEntries.

I pass both paths in and do not rebuild them from the root, because CreateNodeEntries already has `staging` and `classEntry`. Ownership of the staging folder matters here. The function's contract promises -1 with nothing left behind, and the failure handling in CreateNodeEntries probably already clears the staging folder; that has to be checked before relying on it. If it holds, the new function needs no cleanup of its own, and its comment should say that the caller removes the folder after a failure. The calls keep their order, including the missing check between `create_directories` and the link: if the folder cannot be made, creating the link inside it fails too and sets `ec`.

Take node "hidraw0" with device "usb1/1-1/1-1:1.0/0003:0C45:5004.0001". Today the link `device` points to "../../../devices/usb1/1-1/1-1:1.0/0003:0C45:5004.0001", the old class entry is removed, the staging folder is renamed over it, and `ok` stays true. The new function makes the same calls with the same values and returns true. Now suppose the link cannot be created. Today the first `ok = !ec` gives false, and the inner block is skipped, so the existing class entry is not touched by this step. With the new function, `if (ec)` returns false before either the removal or the rename, so `ok` is false and CreateLockFile is not called, as before. If an attribute file already failed, `&&` skips the call just as the outer `if (ok)` skips the block.

Since this is a pure restructuring, no caller has to change: the tree still receives a listening socket or -1. Tests worth having would pin the exact link target, the replacement of an existing class entry that still has a link inside it, the absence of a staging folder after success, and a result of -1 when the class entry cannot be made.

@@ -55,6 +55,24 @@
         return false;
     std::copy(path.begin(), path.end(), addr.sun_path);
     return true;
+}
+
+// Builds the class entry in the staging folder and moves it into place. After a failure the staging
+// folder may still be there; the caller removes it.
+bool PublishClassEntry(const fs::path& staging, const fs::path& classEntry, const std::string& device)
+{
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    fs::create_directories(staging, ec);
+    // Relative to the folder holding the link: three steps up from class/hidraw/hidraw0 is the
+    // root. The staging folder lies at the same depth, so the link still holds after the rename.
+    fs::create_directory_symlink(fs::path("../../../devices") / device, staging / "device", ec);
+    if (ec)
+        return false;
+    // A folder cannot be renamed over one that has entries, so an old class entry goes first.
+    fs::remove_all(classEntry, ec);
+    fs::rename(staging, classEntry, ec);
+    return !ec;
 }
 
 bool CreateLockFile(const std::string& path)
@@ -120,22 +138,7 @@
         && (entry.serial.empty() || WriteFileAtomic(usbDir / "serial", serial.data(), serial.size()))
         && WriteFileAtomic(deviceDir / "uevent", entry.uevent.data(), entry.uevent.size())
         && WriteFileAtomic(deviceDir / "report_descriptor", entry.descriptor.data(), entry.descriptor.size());
-    if (ok) {
-        fs::remove_all(staging, ec);
-        fs::create_directories(staging, ec);
-        // Relative to the folder holding the link: three steps up from class/hidraw/hidraw0 is the
-        // root. The staging folder lies at the same depth, so the link still holds after the
-        // rename.
-        fs::create_directory_symlink(fs::path("../../../devices") / entry.device, staging / "device", ec);
-        ok = !ec;
-        if (ok) {
-            // A folder cannot be renamed over one that has entries, so an old class entry goes
-            // first.
-            fs::remove_all(classEntry, ec);
-            fs::rename(staging, classEntry, ec);
-            ok = !ec;
-        }
-    }
+    ok = ok && PublishClassEntry(staging, classEntry, entry.device);
     // A socket cannot be locked for all its clients at once; the file beside it can.
     ok = ok && CreateLockFile(nodePath + device::hidraw::kLockFileSuffix);
     const int listenFd = ok ? ListenAt(nodePath, SOCK_SEQPACKET) : -1;
